The debugging options `--open` and `--screenshot-delay` hide mistakes in their values. A delay such as `2.5` is silently taken as 0, so the picture is saved at once. A page number in an `--open` step that is not a number shows page 0, a page past the last one does nothing without a word, and so does pressing a disabled button. Other failed steps get one message that gives no cause. A bad delay should stop the program at start with a clear message and exit code 2, and a failed window step should say why it failed.

Both options lose information in the same way: they call `toInt()` without asking whether the conversion succeeded. `QString::toInt()` returns 0 for text it cannot read, and 0 is a legitimate value in both places. It means "take the picture now" for the delay and "show the first page" for a tab widget. A typing mistake therefore looks like a valid request.

For the delay, `2.5` currently converts to 0, and the timer is started with 0 * 1000 = 0 ms. The picture is then probably taken before the windows have read anything, and nothing on stderr explains it. A very large value is wrong in another way, because 3000000 * 1000 does not fit in an `int`. With the new check, `2.5` prints that it is not a whole number of seconds from 0 to 2147483, and the program returns 2. The upper limit is `std::numeric_limits<int>::max() / 1000`, so every delay whose milliseconds fit in an `int` is still accepted, and 3 still gives 3000 ms.

I check the delay in `main` before `chooseHomeDirs`, right after the block that already prints an error and returns 2. Checking inside the `--screenshot` branch would be closer to the use, but by then the window is shown and the link may be open, which is late for refusing a command line. The consequence is that a malformed delay is refused even when `--screenshot` is absent. I accept that, since such a value is a mistake either way.

In `runOpenStep` the `bool` result is the limiting factor. It can only say that nothing matched, and several branches return `true` although nothing happened. `setCurrentIndex` ignores an index past the last page, and `click()` does nothing on a disabled button. I make the function return a `QString` that holds the reason, empty when there is nothing to report. `makeHomeDirs` already reports failure this way, so the caller can use the same `if (const QString failed = ...; !failed.isEmpty())` form. An enum plus a table of texts would be more code for a function with one caller.

Take a tab widget `tabs` with three pages in a visible window `w`. Today `w/tabs=x` selects page 0 and `w/tabs=7` leaves the page as it is, and both count as success. Afterwards the first reports that the page must be a whole number from 0, and the second reports that there is no page 7 and that there are 3 pages. `w/tabs=2` selects the last page as before. The number is checked before any window is searched, so a malformed one is reported even if the name belongs to a button.

Actions need some care. In Qt 6 an invisible action reports `isEnabled()` as false, yet `trigger()` can still run it. Refusing every action that is not enabled would break a step that works today, so I refuse only an action that is visible and disabled. A step without a slash still goes to `mainForm.runAction`. That function may fall back to the controller's own command when the window's action is disabled, so I do not second-guess it here and only report an unknown name.

The loop can pass several top-level widgets with the same name or title, and it must keep trying the next one when a window lacks the control. I therefore only remember that a matching visible window was found and choose the final text after the loop: either no such window is open, or the window has nothing by that name. The start of the message, `--open: nothing to do for` and the step, stays the same, and the reason follows it.

A test should pin the delay boundaries: 0 and 2147483 accepted, and `-1`, `2147484`, `2.5` and an empty value refused with exit code 2. For the steps it should cover the last page, the first index past it, a non-numeric page, a disabled button, a missing control and a window that is not open. Each failure should give its own reason, and a successful step should print nothing.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,40 +116,54 @@
     return false;
 }
 
-// One step of --open (see its help text); false when it names nothing.
-bool runOpenStep(Tmain_form& mainForm, const QString& step)
+// One step of --open (see its help text). Returns what is wrong with it, for
+// the program's error output, or an empty text when there is nothing to report.
+QString runOpenStep(Tmain_form& mainForm, const QString& step)
 {
     const qsizetype slash = step.indexOf(QLatin1Char('/'));
     if (slash < 0) {
         if (!mainForm.action(step))
-            return false;
+            return QStringLiteral("the main window has no such action");
         mainForm.runAction(step);
-        return true;
+        return {};
     }
     const QString window = step.left(slash);
     QString name = step.mid(slash + 1);
     int page = -1;
     if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-        page = name.mid(eq + 1).toInt();
+        bool isNumber = false;
+        page = name.mid(eq + 1).toInt(&isNumber);
+        if (!isNumber || page < 0)
+            return QStringLiteral("the page after \"=\" must be a whole number from 0");
         name = name.left(eq);
     }
+    bool windowFound = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if ((top->objectName() != window && top->windowTitle() != window) || !top->isVisible())
             continue;
+        windowFound = true;
         if (auto* tabs = top->findChild<QTabWidget*>(name); tabs && page >= 0) {
+            if (page >= tabs->count())
+                return QStringLiteral("there is no page %1 (%2 pages, counted from 0)").arg(page).arg(tabs->count());
             tabs->setCurrentIndex(page);
-            return true;
+            return {};
         }
         if (auto* a = top->findChild<QAction*>(name)) {
+            // An invisible action counts as disabled too, yet trigger() may run it.
+            if (a->isVisible() && !a->isEnabled())
+                return QStringLiteral("the action is disabled");
             a->trigger();
-            return true;
+            return {};
         }
         if (auto* b = top->findChild<QAbstractButton*>(name)) {
+            if (!b->isEnabled())
+                return QStringLiteral("the button is disabled");
             b->click();
-            return true;
-        }
-    }
-    return false;
+            return {};
+        }
+    }
+    return windowFound ? QStringLiteral("the window has nothing to act on by that name")
+                       : QStringLiteral("no such window is open");
 }
 
 } // namespace
@@ -183,6 +198,15 @@
     const auto choice = parseLinkChoice(app.arguments(), &error);
     if (!choice) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    // The timer takes the delay in milliseconds, as an int.
+    constexpr int maxDelay = std::numeric_limits<int>::max() / 1000;
+    bool delayIsNumber = false;
+    const int screenshotDelay = p.value("screenshot-delay").toInt(&delayIsNumber);
+    if (!delayIsNumber || screenshotDelay < 0 || screenshotDelay > maxDelay) {
+        std::fprintf(stderr, "--screenshot-delay: \"%s\" is not a whole number of seconds from 0 to %d\n",
+            qPrintable(p.value("screenshot-delay")), maxDelay);
         return 2;
     }
     const THomeDirs dirs = chooseHomeDirs(homePlacesOfThisRun(p.value("home")));
@@ -234,14 +258,14 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString step = steps[i].trimmed();
             QTimer::singleShot(2000 + 1500 * int(i), &mainForm, [&mainForm, step] {
-                if (!runOpenStep(mainForm, step))
-                    std::fprintf(stderr, "--open: nothing to do for %s\n", qPrintable(step));
+                if (const QString failed = runOpenStep(mainForm, step); !failed.isEmpty())
+                    std::fprintf(stderr, "--open: nothing to do for %s: %s\n", qPrintable(step), qPrintable(failed));
             });
         }
     }
     if (p.isSet("screenshot")) {
         const QString file = p.value("screenshot");
-        QTimer::singleShot(p.value("screenshot-delay").toInt() * 1000, &mainForm, [&mainForm, file] {
+        QTimer::singleShot(screenshotDelay * 1000, &mainForm, [&mainForm, file] {
             if (!mainForm.grab().save(file))
                 std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
             mainForm.close();
